When no bind address is chosen, the phone server takes the one from DefaultPhoneAddress, and that can be an address no phone on the local network can reach. A wired card that is up with its cable unplugged wins over working Wi-Fi if it is listed first. So does a point-to-point link such as ppp0, or a private address placed on the loopback interface. The default should prefer an ordinary interface that has a link. The less suitable addresses should still be offered when nothing better exists, and the list from InterfaceAddresses must not change.

DefaultPhoneAddress walks the interfaces in the order the system gives them and returns at once on the first private address whose interface name does not match a prefix in Virtual. The only other condition is in Interfaces, which skips entries without IFF_UP. That flag says the interface is administratively enabled, not that anything is connected to it. The name and the address are all that Interfaces keeps, so by the time the choice is made, nothing is left that could tell a live card from a dead one.

This matters because PhoneSeats.cpp uses the result as the bind address whenever the user has not chosen one, and then passes it to AllowedBindAddress. A private address on an unplugged card belongs to this machine, so it is accepted there. The server would then probably start without an error on an address that phones cannot connect to.

Take eth0 with the static address 192.168.1.50, up but without a cable, listed before wlan0 with 192.168.1.73. The present loop reaches eth0 first, finds it private and not virtual, and returns 192.168.1.50. With the new ranking, eth0 lacks IFF_RUNNING and counts as NoLink, wlan0 counts as Likely, and the result is 192.168.1.73. Similarly, ppp0 with 10.8.0.2 listed before a connected eth0 gives 10.8.0.2 today, because "ppp" is not among the prefixes. Its IFF_POINTOPOINT flag puts it in the lowest rank, so eth0 wins.

The information needed is already in ifa_flags, so I keep it in Interface and judge from it. The obvious alternative is to add more prefixes to Virtual, but names differ between systems, and no name shows whether a cable is plugged in. The prefix test still has to stay: a container bridge or a tap device looks like an Ethernet card in its flags, so only its name gives it away. I say so in the comment above Virtual. IFF_LOOPBACK belongs in the same test as IFF_POINTOPOINT, since a private address assigned to the loopback interface passes Private but never leaves the machine.

I do not want to filter interfaces without a link inside Interfaces. InterfaceAddresses probably builds on the same list, and a user may deliberately name the address of a card that is not connected yet. That address is still one of this machine's own, so dropping it there could turn a valid setting into a refusal. The preference therefore belongs only in the choice of the default.

Three ranks are enough. A card without a link stays above virtual and point-to-point interfaces, because it can become reachable once it is connected, while a container bridge stays out of reach for a phone. This also keeps today's behaviour that a virtual interface is not used when a network card has a private address. With an unplugged eth0 and a running docker0, the answer is still the address of eth0. Dropping the unsuitable candidates altogether would return an empty string where an address is returned today, so I only order them.

Within one rank the order of the system's list still decides. The comparison must therefore be strictly greater, so that a later interface of equal rank does not replace an earlier one. The first private address must be taken whatever its rank, which the best.empty() condition ensures, because bestReach starts at the lowest value. If no interface has a private address, best stays empty and the function returns an empty string as before. Where a system sets IFF_RUNNING even without a link, the cable case simply behaves as it does now.

The choice depends on the machine's real interfaces, so a unit test cannot easily stage the unplugged card. A test can pin down that the default is either empty or contained in InterfaceAddresses, and that AllowedBindAddress accepts it when it is not empty. The ranking itself needs a check by hand: one machine with two interfaces, the first listed one unplugged but holding a static private address. The same check should confirm that the unplugged address is still offered once the second interface is taken down.

@@ -38,6 +38,7 @@
 
 struct Interface {
     std::string name, address;
+    unsigned int flags = 0;  // The IFF_ bits of the interface.
 };
 
 std::vector<Interface> Interfaces() {
@@ -50,17 +51,33 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.push_back({i->ifa_name ? i->ifa_name : "", text});
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            out.push_back({i->ifa_name ? i->ifa_name : "", text, i->ifa_flags});
     }
     freeifaddrs(list);
     return out;
 }
 
-// Bridges of containers and virtual machines carry private addresses no phone can reach.
+// Bridges of containers and virtual machines carry private addresses no phone can reach. Their flags
+// look like those of a network card, so they are told by name.
 bool Virtual(const std::string& name) {
     for (const char* prefix : {"docker", "br-", "veth", "virbr", "vmnet", "vboxnet", "lxc", "tun", "tap", "wg"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// How likely a phone on the local network reaches an interface, from worst to best.
+enum class Reach {
+    None,    // Loopback, a point-to-point link such as a VPN, or a virtual interface.
+    NoLink,  // A network card that is up but not connected, such as one without its cable.
+    Likely,
+};
+
+Reach ReachOf(const Interface& i) {
+    if ((i.flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) || Virtual(i.name)) return Reach::None;
+    // IFF_UP only means that the interface is enabled; IFF_RUNNING tells whether it has a link.
+    if (!(i.flags & IFF_RUNNING)) return Reach::NoLink;
+    return Reach::Likely;
 }
 
 }  // namespace
@@ -72,16 +89,21 @@
 }
 
 std::string DefaultPhoneAddress() {
-    std::string fallback;
+    std::string best;
+    Reach bestReach = Reach::None;
     for (const Interface& i : Interfaces()) {
         uint32_t host = 0;
         if (!Parse(i.address, host) || !Private(host)) continue;
-        if (!Virtual(i.name)) return i.address;
-        // Remembers the first private address on a virtual interface, used only if no other
-        // interface has one. With docker0 listed before wlan0, wlan0 still wins.
-        if (fallback.empty()) fallback = i.address;
+        // Any private address is better than none, so the first one is always taken. After that only
+        // a better reach replaces it, and among equals the first listed stays. With docker0 or an
+        // unplugged eth0 listed before a connected wlan0, wlan0 still wins.
+        const Reach reach = ReachOf(i);
+        if (best.empty() || reach > bestReach) {
+            best = i.address;
+            bestReach = reach;
+        }
     }
-    return fallback;
+    return best;
 }
 
 bool AllowedBindAddress(const std::string& address, const std::vector<std::string>& interfaces, std::string& error) {
